When the output rate differs from the stream's own, the resampler holds back the last few frames until it is drained. If an Ogg stream stops with the end-of-stream flag but its last packet was never marked as the end, as in a truncated file, StopDecoding sends the partly filled buffer and discards those frames. The sound is cut slightly short, and nothing goes out at all if the buffer happens to be empty. An end-of-stream stop should deliver the held frames too, in order after the audio already placed. A plain stop should still drop whatever is pending.

StopDecoding has one job at the end of a stream: if end_stop is set and the output buffer holds frames, it calls SendFinal with FFinalBufferFilledSize. It then resets FDecoder and FRateConverter. Any input the resampler has taken but not yet returned as output is destroyed by that reset, although the source has delivered everything and the listener should hear it.

The other two places where audio ends already handle this. ProcessSample drains FRateConverter when a packet has e_o_s set, before it sends the short buffer. StartNextLink drains it when a new link begins, and its comment says this is for a link that ended without an end-of-stream packet. The remaining case is the same missing packet on the last link. No later link arrives to trigger the drain, so the stop is the last chance to do it, and the stop does not take it.

The loss is small but audible in principle, and it depends on where the buffer boundary falls. Suppose BufferSize is 1024, the buffer holds 1000 frames and the resampler would give 17 more; the 17 is my assumption, since the real count depends on the rates and the filter. Today the stop sends 1000 frames and 17 vanish. With the drain in place, the 17 are placed behind the 1000 and a short buffer of 1017 goes out.

Two other fill levels matter. With 0 frames in the buffer and the same 17 held back, the present condition FFinalBufferFilledSize > 0 is false, so nothing is sent; the new code sends a short buffer of 17. With 1010 frames filled, the first 14 drained frames complete the buffer, which goes out whole with 1024, and the remaining 3 follow as a short one. This is why the fill check has to come after the drain: the drain can raise the fill from zero, or fill the buffer and start another.

The condition therefore splits. The outer test stays FOpened && end_stop, so a plain stop still drops both the buffer and the resampler's contents, which is right when playback is interrupted. Inside it, the drain runs when both FRateConverter and FDecoder exist, the same pair StartNextLink tests. The decoder is needed because its channel count and channel mask describe the drained samples. Without a resampler the behaviour is exactly the present one.

The normal ending also passes through this code: the last packet carries e_o_s, ProcessSample drains the resampler and sends the short buffer, and then the end-of-stream stop arrives. The stop will now drain a converter that is already empty. StartNextLink does the same today whenever a properly ended link is followed by another, so I rely on a second drain giving no frames. That is probably how Drain behaves, but it still has to be confirmed by a test. With no frames drained and the buffer empty, the stop sends nothing extra.

I considered resetting FRateConverter in ProcessSample after its drain, which would avoid the second call. I decide against it, because a stray packet after the end mark would then probably be treated as if no rate change were needed and pass on at the wrong rate. Synthesising an end-of-stream packet in the stop is another option, but it would push a fake packet through the decoder for something the resampler can answer directly.

A third copy of the drain block would be awkward, since the block builds a 32-bit format from the output rate and the decoder's speakers and then casts the samples to bytes. I put that into a small file-local function, DrainConverter, which returns the held frames as a buffer ready for PlaceFrames. StartNextLink and ProcessSample use it as well, so all three endings describe the samples the same way. Their results do not change: ProcessSample's channels and mask are the decoder's own values, which the function reads itself. Keeping it free of the class also means the class declaration stays as it is.

Locking and order need no new care. StopDecoding already takes FOutputLock before it sends the short buffer, and the drain sits under that same lock, ahead of the resets. The position and fill counters are cleared afterwards as before. The overview comment at the top should mention the drain, and the comment in StopDecoding has to say that the resampler's frames go out too.

A test should decode a stream whose rate differs from the output rate, clear the end flag on its last packet, and finish with an end-of-stream stop. The total frames received should equal those placed before the stop plus the drained tail. A companion case with the flag set should give no extra buffer at the stop, and a plain stop midway should send neither the partial buffer nor the held frames. An equal-rate stream is worth one case too, to pin that its short last buffer stays the same.

@@ -3,9 +3,10 @@
  * size. RenderAudio feeds bytes to FAssembler, which yields packets: the first three of each link
  * go to ProcessHeader and the rest to ProcessSample. ProcessSample decodes a packet, resamples it
  * when the rates differ, and passes it to PlaceFrames, which fills FFinalBuffer; SendFinal sends
- * the buffer when it is full. As the pump, the decoder pulls packets upstream, driven by a clock
- * or by RenderAudio through FPumpNotifyThread. Decoding state sits under FOutputLock, the queried
- * stream facts under FInfoMutex, and the clock under FClockMutex.
+ * the buffer when it is full. Where a link or the stream ends, DrainConverter gives PlaceFrames the
+ * frames the resampler still holds. As the pump, the decoder pulls packets upstream, driven by a
+ * clock or by RenderAudio through FPumpNotifyThread. Decoding state sits under FOutputLock, the
+ * queried stream facts under FInfoMutex, and the clock under FClockMutex.
  */
 #include "audio/chain/vorbis_decompressor.h"
 
@@ -27,6 +28,18 @@
 constexpr int kMaxPullsPerCycle = 4096;
 // A threaded decoder is given this long to work through the packet a pull brought.
 constexpr std::uint32_t kPullSettleMs = 2000;
+
+// The frames `converter` still holds, as 32-bit frames at `output_rate` with the speakers of the stream
+// that `decoder` decodes. The buffer is empty when nothing is held.
+TSigAudioBuffer DrainConverter(TSigRateConverter& converter, const VorbisDecoder& decoder,
+                               std::uint32_t output_rate) {
+  std::vector<std::int32_t> rest;
+  converter.Drain(rest);
+  const TSigBufferFormat format{output_rate, 32, static_cast<std::uint16_t>(decoder.channels()),
+                                decoder.channel_mask()};
+  return TSigAudioBuffer(format, reinterpret_cast<const std::uint8_t*>(rest.data()),
+                         rest.size() * sizeof(std::int32_t));
+}
 
 }  // namespace
 
@@ -232,8 +245,16 @@
 void TSigVorbisDecompressor::StopDecoding(bool end_stop) {
   DropTimer();
   std::lock_guard output(FOutputLock);
-  // A stop that ends the stream sends the partly filled buffer short; any other stop drops it.
-  if (FOpened && end_stop && FFinalBufferFilledSize > 0) SendFinal(FFinalBufferFilledSize);
+  // A stop that ends the stream sends what is left: first the frames the resampler still holds (an
+  // end-of-stream packet has drained it already, but a truncated stream brings none), then the partly
+  // filled buffer, short. Any other stop drops both.
+  if (FOpened && end_stop) {
+    if (FRateConverter && FDecoder) {
+      PlaceFrames(DrainConverter(*FRateConverter, *FDecoder, FOutFormat.SampleRate));
+    }
+    // Checked after the drain, which may have filled the buffer or begun a new one.
+    if (FFinalBufferFilledSize > 0) SendFinal(FFinalBufferFilledSize);
+  }
   FOpened = false;
   FDecoder.reset();
   FRateConverter.reset();
@@ -295,12 +316,7 @@
   // What the last link's resampler still holds goes out first (its end-of-stream packet drains it, so
   // this is only for a link that ended without one).
   if (FRateConverter && FDecoder) {
-    std::vector<std::int32_t> rest;
-    FRateConverter->Drain(rest);
-    const TSigBufferFormat format{FOutFormat.SampleRate, 32, static_cast<std::uint16_t>(FDecoder->channels()),
-                                  FDecoder->channel_mask()};
-    PlaceFrames(TSigAudioBuffer(format, reinterpret_cast<const std::uint8_t*>(rest.data()),
-                                rest.size() * sizeof(std::int32_t)));
+    PlaceFrames(DrainConverter(*FRateConverter, *FDecoder, FOutFormat.SampleRate));
   }
   FRateConverter.reset();
   // Each link carries its own headers, so it needs its own decoder; packet numbering continues
@@ -362,13 +378,7 @@
   }
   if (packet.e_o_s != 0) {
     // The stream's end: what the resampler holds, then the output buffer in progress, sent short.
-    if (FRateConverter) {
-      std::vector<std::int32_t> rest;
-      FRateConverter->Drain(rest);
-      const TSigBufferFormat format{FOutFormat.SampleRate, 32, channels, mask};
-      PlaceFrames(TSigAudioBuffer(format, reinterpret_cast<const std::uint8_t*>(rest.data()),
-                                  rest.size() * sizeof(std::int32_t)));
-    }
+    if (FRateConverter) PlaceFrames(DrainConverter(*FRateConverter, *FDecoder, FOutFormat.SampleRate));
     if (FFinalBufferFilledSize > 0) SendFinal(FFinalBufferFilledSize);
     completed = true;
   }
